The tests of the shared dialogs can pass although a dialog never closed through the button, key or close box the script used, because the modal service closes whatever is still open. A dead way out should fail the test that uses it. The answers around those ways out are also thinly covered. Please check a period with an empty end or two empty boxes, Escape in the date dialog and its dates being null once it shows, a refused month count corrected before OK, and dismissing the chooser in modes 122, 96, 107 and 77. Reports depend on these globals.

The weak point is in `run`. Its script calls `work`, then `leave`, then returns `shown.result()`, and only after `ui::showModal` has returned does it check that `dialog` is not visible. The contract of `ui::setModalService` says that a dialog still visible when the service returns is closed with the returned code. The check after `showModal` therefore passes whether or not the way out did anything, and a button that is no longer connected goes unnoticed there.

The globals do not always make up for this. For `TForm32`, both dates are null from the moment the dialog shows, so a test that presses Cancel and then expects nulls gets them even when Cancel does nothing at all. The same round with a working Cancel gives the same values. Only the visibility of the dialog inside the script separates the two situations, so the check has to sit directly after `leave`.

I considered comparing the code returned by `showModal` with `QDialog::Accepted` or `QDialog::Rejected` instead. That does not help for dismissals: a dialog nobody has closed probably still holds the zero it started with, and zero is also the value of `Rejected`. A form is also allowed to pass its own code to `done`. Visibility is the property I want, and it needs no assumption about codes. I keep the later check too, with a comment saying how little it proves.

As an example, take `Leave::Escape` with a dialog that swallows the key. Under the present lines `leave` returns, the dialog stays visible, `showModal` closes it, and `EXPECT_FALSE(dialog.isVisible())` passes. Under the new lines `EXPECT_FALSE(shown.isVisible())` sees true and fails, with the number of the way out in the message. With a dialog that obeys the key both checks pass, so correct dialogs notice no difference.

The stricter helper has one consequence I have to handle. `run` now demands that the way out closes the dialog, and pressing OK in the date dialog with an empty box is a case where I cannot promise that. The form's description says that both dates stay null there, and the test expects the message "Задайте дату.", but neither says whether the dialog then closes or waits for a date. The test must not invent an answer.

So I script that one case directly. The script clears `DateEdit1`, leaves with OK and returns the result, and `showModal` finishes the dialog if it is still open. The check that nothing stays visible afterwards remains in the test, as do the checks on the message and on both dates. An optional argument of `run` that switches the new check off would also work, but it would put a loophole into the helper for the sake of a single caller.

The period case with an empty box covers only one side today: `DateEdit1` is cleared and `DateEdit2` holds 31 May 2024. If the dialog mishandled an empty second box, for example by keeping the earlier `PeriodEnd`, this case would not show it. The form promises a null date for an empty box without preferring a side, so the mirrored case and the case with two empty boxes belong beside the existing one.

I turn that test into a small table with an expected begin and end. Setting a null date on a `TDateEdit` empties it, and `clear` does exactly that, so the same `setDate` call serves filled and empty boxes. Before each round the globals get 1 January and 31 January 2020, which occur in no case. For the row with 1 May 2024 and an empty end, the globals must go from those two dates to 1 May 2024 and null; a forgotten assignment leaves a 2020 date and fails. The present lines never try that input.

The date dialog's dismissal test tries Cancel and the close box but not Escape. The form base class sends Escape through the same closing sequence, so it belongs in the loop, and the test name should mention it. The comment in that loop also claims that the nulls can only come from the dismissal. That is not accurate, because the showing already nulls both dates, so I reword it.

I also make the earlier moment visible. After the OK round with 15 June 2024, `PeriodBegin` is not null, which the existing `ASSERT_FALSE` guards. In the next showing the script first expects both dates to be null and only then puts 15 July 2024 into the box. The nulls checked after the dismissal then say something distinct: the July date set in the box has not reached the globals.

For the months dialog I add a test that continues after a refusal instead of giving up. It starts with `KolMes` at -3, presses OK on an empty box or on 99999999999, expects the dialog to be visible and `KolMes` to be untouched, then replaces the text with 4 and leaves with OK. The result must be -4 with one message shown. That is what a user does after a typing mistake, and it would catch a refusal that leaves the dialog unable to accept a good number.

Two details keep that test dependable. The box is cleared explicitly before each typing, so nothing rests on whether a new showing empties it. The focus is returned to `Edit1` before the correction, since clicking OK may have taken it away. The first OK goes through `leave` inside `work`, and the second through `run`, so the new visibility check covers the accepted one only.

The chooser's dismissal test uses mode 21 and `RxDBLookupCombo2` only. In the other modes the choice sits in `RxDBLookupCombo1`, and the form promises "0" in `ChooserResult` after a dismissal without naming a mode. I list mode, box and key, and run the three dismissals for each row. In mode 107 with key 21 the result must go from "5" to "0"; the present lines never dismiss that mode. I also check that the box holds the key before leaving, so there is a choice to discard.

I leave `ChooserText` and `ChooserResult2` out of the dismissal checks. The form says nothing about them for that case, and pinning whatever they happen to hold would turn an accident into a rule. The "5" stored beforehand is not the key picked in any row, so a kept old result and a stored dismissed choice both still fail. The failure message names the mode as well as the way out, because with fifteen rounds the way out alone no longer identifies the failing one.

@@ -51,10 +51,14 @@
     modals.answer([&](QDialog& shown) {
         work();
         leave(shown, how);
+        // Checked inside the script: showModal closes a dialog that is still open when the script
+        // returns, so only here can the test see whether the way out itself worked.
+        EXPECT_FALSE(shown.isVisible()) << "still open after way out " << int(how);
         // Read after leaving, when the dialog has settled on accepted or rejected.
         return shown.result();
     });
     ui::showModal(dialog);
+    // Holds even for a way out that did nothing; it only says that no dialog stays behind.
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -92,18 +96,31 @@
 
 TEST(PeriodDialog, AnEmptyBoxGivesANullDate)
 {
+    // Each end of the period is taken on its own, and OK accepts a period that is open at either
+    // end or at both. A null date here stands for an empty box.
+    const struct {
+        QDate begin;
+        QDate end;
+    } cases[] = {
+        {QDate(), QDate(2024, 5, 31)},
+        {QDate(2024, 5, 1), QDate()},
+        {QDate(), QDate()},
+    };
     TForm4 dialog;
-    run(
-        dialog,
-        [&] {
-            // Only the first box is emptied, so the test shows that each end of the period is
-            // taken on its own and that OK accepts a half-open period.
-            dialog.DateEdit1->clear();
-            dialog.DateEdit2->setDate(QDate(2024, 5, 31));
-        },
-        Leave::Ok);
-    EXPECT_TRUE(PeriodBegin.isNull());
-    EXPECT_EQ(PeriodEnd, QDate(2024, 5, 31));
+    for (const auto& c : cases) {
+        // Old dates that occur in no case, so an end that OK does not store is noticed.
+        PeriodBegin = QDate(2020, 1, 1);
+        PeriodEnd = QDate(2020, 1, 31);
+        run(
+            dialog,
+            [&] {
+                dialog.DateEdit1->setDate(c.begin);
+                dialog.DateEdit2->setDate(c.end);
+            },
+            Leave::Ok);
+        EXPECT_EQ(PeriodBegin, c.begin);
+        EXPECT_EQ(PeriodEnd, c.end);
+    }
 }
 
 TEST(PeriodDialog, EnterInATypedDateIsOk)
@@ -160,26 +177,42 @@
     PeriodEnd = QDate(2020, 1, 31);
     ScriptedMessages messages;
     messages.answer(ui::MsgResult::OK);
-    run(
-        dialog, [&] { dialog.DateEdit1->clear(); }, Leave::Ok);
+    ScriptedModals modals;
+    // Written out instead of using run, which expects OK to close the dialog. This test is about
+    // the message and the two dates; a dialog that waits for a date is closed by showModal.
+    modals.answer([&](QDialog& shown) {
+        dialog.DateEdit1->clear();
+        leave(shown, Leave::Ok);
+        return shown.result();
+    });
+    ui::showModal(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(messages.texts(), QStringList({"Задайте дату."}));
     EXPECT_TRUE(PeriodBegin.isNull());
     EXPECT_TRUE(PeriodEnd.isNull());
 }
 
-TEST(DateDialog, CancelAndTheCloseBoxLeaveBothDatesNull)
+TEST(DateDialog, CancelEscapeAndTheCloseBoxLeaveBothDatesNull)
 {
     TForm32 dialog;
-    for (Leave dismissal : {Leave::Cancel, Leave::CloseBox}) {
-        // Leaving with OK first fills both dates, so the nulls expected after the dismissal can
-        // only come from the dismissal itself.
+    for (Leave dismissal : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        // Leaving with OK first fills both dates, so the nulls expected below can only come from
+        // the second showing.
         run(
             dialog, [&] { dialog.DateEdit1->setDate(QDate(2024, 6, 15)); }, Leave::Ok);
         // Guards the rest of the round: if OK stored nothing, the null checks below would pass for
         // the wrong reason.
         ASSERT_FALSE(PeriodBegin.isNull());
         run(
-            dialog, [&] { dialog.DateEdit1->setDate(QDate(2024, 7, 15)); }, dismissal);
+            dialog,
+            [&] {
+                // Showing the dialog has nulled the dates already. The checks after the dismissal
+                // then tell that the date set here is not stored.
+                EXPECT_TRUE(PeriodBegin.isNull()) << int(dismissal);
+                EXPECT_TRUE(PeriodEnd.isNull()) << int(dismissal);
+                dialog.DateEdit1->setDate(QDate(2024, 7, 15));
+            },
+            dismissal);
         EXPECT_TRUE(PeriodBegin.isNull()) << int(dismissal);
         EXPECT_TRUE(PeriodEnd.isNull()) << int(dismissal);
     }
@@ -247,6 +280,35 @@
     }
 }
 
+TEST(MonthsDialog, ARefusedNumberCanBeCorrectedInTheSameShowing)
+{
+    TForm5 dialog;
+    for (const char* refused : {"", "99999999999"}) {
+        // Differs from the -4 expected at the end, so the corrected number has to be stored.
+        KolMes = -3;
+        ScriptedMessages messages;
+        messages.answer(ui::MsgResult::OK);
+        run(
+            dialog,
+            [&] {
+                // Emptied by hand, so the round does not depend on what the last one left here.
+                dialog.Edit1->clear();
+                gui_test::typeText(dialog.Edit1, refused);
+                leave(dialog, Leave::Ok);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(KolMes, -3);
+                // The click on OK may have taken the focus from the box.
+                gui_test::focus(dialog.Edit1);
+                dialog.Edit1->clear();
+                gui_test::typeText(dialog.Edit1, "4");
+            },
+            Leave::Ok);
+        // The refusal gives the one message; the corrected number is taken silently.
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(KolMes, -4);
+    }
+}
+
 // The chooser over the data module on a fresh register.
 class Chooser : public DataModuleTest {
 protected:
@@ -371,13 +433,33 @@
 
 TEST_F(Chooser, ExitEscapeAndTheCloseBoxChooseNothing)
 {
-    for (Leave dismissal : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
-        // Differs from both the 7 picked in the box and the "0" expected, so keeping the old
-        // result and storing the dismissed choice would each be noticed.
-        ChooserResult = "5";
-        choose(
-            21, [&] { dialog->RxDBLookupCombo2->setKeyValue(7); }, dismissal);
-        EXPECT_EQ(ChooserResult, "0") << int(dismissal);
+    // The box that holds the choice in each mode, and a key of the book it lists there.
+    const struct {
+        int16_t mode;
+        ui::TRxDBLookupCombo* box;
+        int key;
+    } cases[] = {
+        {21, dialog->RxDBLookupCombo2, 7},
+        {122, dialog->RxDBLookupCombo1, 12},
+        {96, dialog->RxDBLookupCombo1, 11},
+        {107, dialog->RxDBLookupCombo1, 21},
+        {77, dialog->RxDBLookupCombo1, 12},
+    };
+    for (const auto& c : cases) {
+        for (Leave dismissal : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+            // Differs from every key picked in a box and from the "0" expected, so keeping the old
+            // result and storing the dismissed choice would each be noticed.
+            ChooserResult = "5";
+            choose(
+                c.mode,
+                [&] {
+                    c.box->setKeyValue(c.key);
+                    // Without a chosen row there would be nothing for the dismissal to discard.
+                    EXPECT_EQ(c.box->keyValue().toInt(), c.key) << c.mode;
+                },
+                dismissal);
+            EXPECT_EQ(ChooserResult, "0") << "mode " << c.mode << ", way out " << int(dismissal);
+        }
     }
 }
 
